The screen check says nothing when a closed, non-editable combo box cuts off the choice it shows. Such a combo box gets no text line however narrow the layout makes it, so the operator can be left with half a unit or mode name while the test still passes. Please report it like other cut text, with the width needed and the width available. Count the space taken by the current choice's icon, and treat a placeholder shown before anything is chosen in the same way. Only the text shown at that moment matters, not the other entries in the list.

The loop in ScreenFaults picks a text helper by widget type and reports a fault when the helper returns something. The chain of casts ends with QLineEdit. A QComboBox is neither an abstract button nor a line edit, so it falls out of the chain with `cut` still empty, and no "text cut" line can appear for it. This matters because a non-editable combo box paints its choice itself. No child label or field exists on which the fault could show up instead.

I measure the text that the closed box shows now, not the widest entry in its list. The comment at the top of the file already says that sizes come from the live layout, and the public description of ScreenFaults speaks of the window as it is shown now. Measuring each entry would report a fault that nobody can see at that moment. A test that cares about a longer entry can select it and call ScreenFaults again. I add this rule to the top comment, because a reader could otherwise expect the whole list to be covered.

The simplest test would compare the width of the combo box with its sizeHint(). I decide against it, because the hint normally depends on the list contents and the size adjust policy, so a box showing a short choice could be reported because of a long one elsewhere in the list. Comparing the text with the full widget width is wrong in the other direction, since it ignores the frame and the drop-down arrow. The style knows the right rectangle: subControlRect() with SC_ComboBoxEditField gives the part left for the choice. I fill a QStyleOptionComboBox with initFrom() and the box's own frame setting, because a style may use the frame when it places that rectangle.

Two deductions remain. Qt's common style draws the text 1 px inside the edit field on each side, so I take off 2 px. When the current choice has an icon, the style places it before the text, with its width plus 4 px, and I subtract that as well. Another style may differ by a pixel or so, but the result stays much closer to what is painted than the outer width would be.

Take an edit field 80 px wide and a choice whose text is 74 px wide. Under the present code the combo box gets no text line at all. Under the new code, without an icon, the room is 78 px, the text fits and the helper returns an empty string. With a 16 px icon the room is 80 - 2 - 20 = 58 px, so the fault reads "text cut: needs 74 px, has 58" after the name of the control.

An editable combo box is left out of the new helper. It holds a QLineEdit as a child, which findChildren() returns as a widget of its own and which goes through FieldFault. Measuring the combo box too could report the same text twice. With no current index, a non-editable box shows its placeholder, so I measure placeholderText() in that case. When that is empty as well, nothing is shown and there is no fault.

The new check can make a screen test fail that passes today. The clock window test expects an empty list from ScreenFaults, so a combo box there with a cut choice would now break it. I expect the existing layouts to give their combo boxes enough room, but that has to be checked by running the screen tests. If one does fail, the layout is what needs correcting, because the operator really sees a cut text.

A test should show a small window with one non-editable combo box, wide enough at first, and expect no text line. It should then fix a narrow width and expect one line with "text cut". Further cases should give the current choice an icon at a width where only the icon makes the difference, put a long entry in the list without selecting it, and set a long placeholder with no current index. Exact pixel counts depend on font and style, so the test should derive its widths from the font metrics.

@@ -4,7 +4,8 @@
  * for those that take input, the minimum size for touch targets, and a text fit chosen by widget
  * type. The text helpers return an empty string when nothing is cut, so one widget can add up to
  * three lines. Sizes come from the live layout, so the window has to be shown and laid out before
- * the call.
+ * the call. Texts are judged as they stand at that moment too: a combo box is measured for the
+ * choice it shows, not for the others in its list.
  */
 #include "support/ScreenCheck.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
@@ -124,6 +126,35 @@
     const int needed = length * edit->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     if (needed > room)
         return QStringLiteral("shows %1 px of the %2 px that %3 digits take").arg(room).arg(needed).arg(length);
+    return {};
+}
+
+// The width a closed combo box leaves for its text. The style knows what the frame and the arrow take;
+// the icon of the current choice stands before the text and takes its share of the rest.
+int ComboTextRoom(const QComboBox *combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    int room = field.width() - 2; // the text is drawn 1 px inside the field on each side
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4; // the icon and the gap around it
+    return room;
+}
+
+QString ComboFault(const QComboBox *combo) {
+    // An editable combo box shows its text in a line edit of its own, which the search finds and
+    // FieldFault measures.
+    if (combo->isEditable())
+        return {};
+    // Until something is chosen the box shows its placeholder, if it has one.
+    const QString shown = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    if (shown.isEmpty())
+        return {};
+    const int needed = combo->fontMetrics().horizontalAdvance(shown);
+    const int room = ComboTextRoom(combo);
+    if (needed > room)
+        return QStringLiteral("needs %1 px, has %2").arg(needed).arg(room);
     return {};
 }
 
@@ -182,6 +213,8 @@
             cut = ButtonTextFault(button);
         else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
             cut = FieldFault(edit);
+        else if (const auto *combo = qobject_cast<const QComboBox *>(w))
+            cut = ComboFault(combo);
         if (!cut.isEmpty())
             fault(w, QStringLiteral("text cut: ") + cut);
     }
